The hand pose tests hold several inputs fixed. The pose table always puts the hand at the same resting place, the reach checks put the wrist at the origin, the thumb-to-index gap is measured in a single direction, and the pinch detector only ever gets 0.05 and 0.08 as its distances. Code that ignored the wrist, the sign of an offset or the configured distances could slip through. Please vary these inputs, including left and right hands and which finger is the odd one out, and keep every existing check. The classifier and detector themselves stay as they are.

The weakness here is not a wrong expectation but a set of inputs that hardly change. A table test protects only against the mistakes that its rows can tell apart from correct code. Several parameters of the classifier and the detector have the same value in every check, so a version that ignored such a parameter could still satisfy those checks.

The clearest case is `fingerExtendedNeedsStrictlyGreaterReach`. Its wrist is `QPointF(0, 0)` in all three checks, so subtracting the wrist changes nothing. An implementation that measured both points from the frame's origin would pass this function. The pose table would probably catch that mistake, but only indirectly, and a failing pose row says much less about the cause than a failing reach row.

A concrete input shows the difference. With the tip at (0, -0.3), the joint at (0, -0.2) and the wrist at the origin, the reaches are 0.3 and 0.2, whether or not the wrist is used. With the wrist at (0.5, 0.75), the tip at (0.5, 0.25) and the joint at (0.5, 0.5), the reaches from the wrist are 0.5 and 0.25, so the finger is extended. From the origin the same tip is about 0.56 away and the joint about 0.71, so code without the wrist would answer false. Swapping tip and joint gives the opposite mistake, and I want both rows.

I turn that function into a table, because each case is a tip, a joint, a wrist and an expected answer, and a named row identifies a failure better than another anonymous `QVERIFY`. The three present cases carry over with the same coordinates and expectations, including the tie at 0.2 in two different directions. I also add a hand that points down the frame, so that code which merely compares y coordinates fails as well.

The pose table has the same problem on a larger scale. `hand` takes a wrist position, but the table relies on the default `restingWrist` at (0.5, 0.8). I could add a few rows with another wrist, but that would cover only the shapes I happen to choose. It is better for `pose` to classify every row's hand three times: as given, moved within the frame, and mirrored. Then the rows with missing joints and with ties take part too, without duplicate rows.

This needs two small helpers, because the support header builds hands but has nothing that moves or mirrors a finished one. `moved` adds one offset to each joint present, and `mirrored` replaces x with 1 - x. Both take `HandLandmarks` by value and return it, as `without` does for a removed joint. They belong in an anonymous namespace in the test, since only this test uses them and the shared header need not change.

The ties need care, because an equal reach has to stay equal to the last bit. The `HandShapes` header places offsets from the wrist on a grid of 1/1024 and mirrors a tied tip across the wrist's vertical. The tied tip and its joint therefore share a y value, and their x values differ from the wrist's by the same exact amount. An x offset of -0.25 and the mirroring around 0.5 are both exact on that grid. The y offset of -0.125 rounds both points identically, because their y values are the same. An arbitrary offset such as 0.1 in x could break a tie through rounding, so I avoid it and state the reason in a comment.

Mirroring is also meaningful for the domain. A left and a right hand differ by exactly that reflection, and the reach is a distance, so the pose must be the same. Since x in the landmarks is already mirrored relative to the camera image, a dependence on handedness would be an easy mistake to make and an awkward one to find by hand.

The odd finger out is another input that barely varies. The comment above the palm rows says that only the thumb may be the odd one out, yet the folded finger is only ever the ring or the middle finger. I add the index and the little finger, which completes the four. For a fist, the comment at `"ff--f"` says that three folded fingers are too few. So I add the four hands with the thumb and one further finger extended, each of which leaves three folded and must give no pose. I leave out a folded thumb with a single extended finger, because the present rows and comments do not clearly settle what such a hand should be.

The gap between thumb tip and index tip is pinned numerically once, with the index tip to the right of and below the thumb tip, at differences of 0.03 and 0.04. Both differences are positive there. Code that clamped negative components to zero could survive. A small table puts the index tip to the right, to the left, above and below, each at 0.25, then on a diagonal, and finally on the same point. For the diagonal from (0.5, 0.5) to (0.3125, 0.25) the components are 0.1875 and 0.25, so the expected distance is 0.3125. All these values are binary fractions, so the expectations carry no rounding of their own.

The row with both tips on one point matters for another reason: a distance of 0 is a valid measurement and must not be confused with a missing tip. For that reason the test first requires that the optional has a value and only then compares it. It also repeats the comparison for the moved and the mirrored pair, because the class comment will say that neither pose nor gap depends on place or side, and that sentence should rest on a check.

Next to that, the claim that pose and pinch are separate decisions is shown only for an open palm. I add a fist with the same gap of 0.02. Wherever the thumb tip ends up, the other four fingers stay folded, and a fist with the thumb extended is already an expected result, so `Gesture::fist` is a safe expectation.

The detector is the last fixed input. `hysteresis` checks that `enterDistance` and `exitDistance` report 0.05 and 0.08, but getters that return the right numbers do not prove that `update` uses them. A detector with those constants written into `update` would pass. Adding the distances as columns would touch every existing row for little gain. I prefer a separate test with two detectors, one at 0.05 and 0.08 and one at 0.25 and 0.5. At 0.2 only the wide one starts a pinch, at 0.5 it still holds, and at 0.51 it lets go. In between, the tight one starts at 0.04 and must still be pinching after the wide one has ended, which shows that the two keep separate state.

These expectations follow from the documented rules: strictly farther for reach, strictly below the enter distance to start and strictly above the exit distance to stop. No production code changes, so a failure would point to a real discrepancy in the classifier or the detector. The class comment has to mention place and handedness, because its present sentence says only that pose and gap depend on the given hand.

@@ -12,11 +12,32 @@
 
 using namespace HandShapes;
 
+namespace {
+
+// The same hand elsewhere in the frame.
+HandLandmarks moved(HandLandmarks hand, QPointF offset)
+{
+    for (auto& [joint, point] : hand)
+        point += offset;
+    return hand;
+}
+
+// The same shape made with the other hand.
+HandLandmarks mirrored(HandLandmarks hand)
+{
+    for (auto& [joint, point] : hand)
+        point.setX(1 - point.x());
+    return hand;
+}
+
+} // namespace
+
 // Checks how a hand's joints become a pose, how the gap between thumb tip and index tip is
 // measured, and how a run of such gaps becomes a pinch with separate start and stop distances. The
 // table tests come in pairs: a function ending in _data fills the rows, and QTest runs its partner
-// once for each row. Pose and gap depend on the given hand alone, while the pinch detector carries
-// its state from one update to the next, so the order of its distances matters.
+// once for each row. Pose and gap depend on the shape of the given hand alone, not on where in the
+// frame it is or whether it is a left or a right hand, while the pinch detector carries its state
+// from one update to the next, so the order of its distances matters.
 class HandPoseTests : public QObject {
     Q_OBJECT
 
@@ -36,6 +57,8 @@
         // Also four extended fingers, yet no palm: only the thumb may be the odd one out.
         QTest::newRow("four extended, ring folded") << hand("eeefe") << none;
         QTest::newRow("four extended, middle folded") << hand("eefee") << none;
+        QTest::newRow("four extended, index folded") << hand("efeee") << none;
+        QTest::newRow("four extended, little folded") << hand("eeeef") << none;
         QTest::newRow("all folded") << hand("fffff") << std::optional(Gesture::fist);
         QTest::newRow("thumb out, fingers folded") << hand("effff") << std::optional(Gesture::fist);
         QTest::newRow("three extended, two folded") << hand("eeeff") << none;
@@ -50,6 +73,11 @@
         // Thumb, index and little finger are folded, but three are too few for a fist; the row
         // with four folded and no thumb is enough.
         QTest::newRow("three measurable, folded") << hand("ff--f") << none;
+        // With the thumb out, one more extended finger leaves three folded, whichever finger it is.
+        QTest::newRow("thumb and index out") << hand("eefff") << none;
+        QTest::newRow("thumb and middle out") << hand("efeff") << none;
+        QTest::newRow("thumb and ring out") << hand("effef") << none;
+        QTest::newRow("thumb and little out") << hand("efffe") << none;
         QTest::newRow("tips as far as their joints count as folded") << hand("=====") << std::optional(Gesture::fist);
         // The ring finger's tie counts as folded, which leaves a palm finger missing and too few
         // folded ones for a fist.
@@ -63,16 +91,38 @@
         QFETCH(HandLandmarks, hand);
         QFETCH(std::optional<Gesture>, pose);
         QCOMPARE(HandGestureClassifier::classifyPose(hand), pose);
-    }
-
-    void fingerExtendedNeedsStrictlyGreaterReach()
-    {
-        const QPointF wrist(0, 0);
-        QVERIFY(HandGestureClassifier::fingerExtended({0, -0.3}, {0, -0.2}, wrist));
+        // The offset is a binary fraction, so that tips as far as their joints stay exactly as far.
+        QCOMPARE(HandGestureClassifier::classifyPose(moved(hand, {-0.25, -0.125})), pose);
+        QCOMPARE(HandGestureClassifier::classifyPose(mirrored(hand)), pose);
+    }
+
+    void fingerExtendedNeedsStrictlyGreaterReach_data()
+    {
+        QTest::addColumn<QPointF>("tip");
+        QTest::addColumn<QPointF>("joint");
+        QTest::addColumn<QPointF>("wrist");
+        QTest::addColumn<bool>("extended");
+
+        const QPointF origin(0, 0);
+        QTest::newRow("tip farther") << QPointF(0, -0.3) << QPointF(0, -0.2) << origin << true;
         // Tip and joint both lie 0.2 from the wrist in different directions: the distance decides,
         // and a tie is not extended.
-        QVERIFY(!HandGestureClassifier::fingerExtended({0.2, 0}, {0, -0.2}, wrist));
-        QVERIFY(!HandGestureClassifier::fingerExtended({0, -0.1}, {0, -0.2}, wrist));
+        QTest::newRow("equally far") << QPointF(0.2, 0) << QPointF(0, -0.2) << origin << false;
+        QTest::newRow("tip nearer") << QPointF(0, -0.1) << QPointF(0, -0.2) << origin << false;
+        // Measured from the origin instead of the wrist, these two would come out the other way.
+        const QPointF low(0.5, 0.75);
+        QTest::newRow("farther from a low wrist") << QPointF(0.5, 0.25) << QPointF(0.5, 0.5) << low << true;
+        QTest::newRow("nearer to a low wrist") << QPointF(0.5, 0.5) << QPointF(0.5, 0.25) << low << false;
+        QTest::newRow("pointing down") << QPointF(0.5, 0.75) << QPointF(0.5, 0.5) << QPointF(0.5, 0.25) << true;
+    }
+
+    void fingerExtendedNeedsStrictlyGreaterReach()
+    {
+        QFETCH(QPointF, tip);
+        QFETCH(QPointF, joint);
+        QFETCH(QPointF, wrist);
+        QFETCH(bool, extended);
+        QCOMPARE(HandGestureClassifier::fingerExtended(tip, joint, wrist), extended);
     }
 
     void pinchDistance()
@@ -87,6 +137,35 @@
         const HandLandmarks palmAndPinch = pinching("eeeee", 0.02);
         QCOMPARE(HandGestureClassifier::classifyPose(palmAndPinch), Gesture::openPalm);
         QVERIFY(*HandGestureClassifier::pinchDistance(palmAndPinch) < 0.05);
+        const HandLandmarks fistAndPinch = pinching("fffff", 0.02);
+        QCOMPARE(HandGestureClassifier::classifyPose(fistAndPinch), Gesture::fist);
+        QVERIFY(*HandGestureClassifier::pinchDistance(fistAndPinch) < 0.05);
+    }
+
+    void pinchDistanceInAnyDirection_data()
+    {
+        QTest::addColumn<QPointF>("indexTip");
+        QTest::addColumn<qreal>("distance");
+
+        // The thumb tip stays at (0.5, 0.5).
+        QTest::newRow("index to the right") << QPointF(0.75, 0.5) << 0.25;
+        QTest::newRow("index to the left") << QPointF(0.25, 0.5) << 0.25;
+        QTest::newRow("index above") << QPointF(0.5, 0.25) << 0.25;
+        QTest::newRow("index below") << QPointF(0.5, 0.75) << 0.25;
+        QTest::newRow("index above and to the left") << QPointF(0.3125, 0.25) << 0.3125;
+        // Touching tips are a measured distance of zero, not a missing one.
+        QTest::newRow("tips on one point") << QPointF(0.5, 0.5) << 0.0;
+    }
+
+    void pinchDistanceInAnyDirection()
+    {
+        QFETCH(QPointF, indexTip);
+        QFETCH(qreal, distance);
+        const HandLandmarks hand {{HandJoint::thumbTip, {0.5, 0.5}}, {HandJoint::indexTip, indexTip}};
+        QVERIFY(HandGestureClassifier::pinchDistance(hand).has_value());
+        QCOMPARE(*HandGestureClassifier::pinchDistance(hand), distance);
+        QCOMPARE(*HandGestureClassifier::pinchDistance(moved(hand, {-0.25, -0.125})), distance);
+        QCOMPARE(*HandGestureClassifier::pinchDistance(mirrored(hand)), distance);
     }
 
     void hysteresis_data()
@@ -131,6 +210,21 @@
         QCOMPARE(detector.exitDistance(), 0.08);
     }
 
+    void eachDetectorKeepsToItsOwnDistances()
+    {
+        PinchDetector tight(0.05, 0.08);
+        PinchDetector wide(0.25, 0.5);
+        QVERIFY(!wide.update(0.25));
+        // The same distance is a pinch for one detector and none for the other.
+        QVERIFY(wide.update(0.2));
+        QVERIFY(!tight.update(0.2));
+        QVERIFY(wide.update(0.5));
+        QVERIFY(tight.update(0.04));
+        // Letting go in one leaves the other's pinch alone.
+        QVERIFY(!wide.update(0.51));
+        QVERIFY(tight.isPinching());
+    }
+
     void rawValues()
     {
         QCOMPARE(rawValue(Gesture::openPalm), QStringLiteral("openPalm"));
